The row family tests check creation and writing, but nothing in them pins how fillers put values into a row. A filler addresses attributes by position constant and stores integers or text through the row helpers, so a shifted constant or a changed cut rule would put values under the wrong name without a test failing. Please cover that path: positions and declared sizes for the slot, func, free and boardrev rows, integer values stored in the five resource families, text stored in a board revision row, and the position constants of the memory module values taken from an SMBIOS record.

The loop in every_family_creates_and_writes_its_rows reaches each attribute through object_items(made)[i] and compares its name, size, access and status. That establishes the shape of a row. It does not establish that a filler arrives at the same attribute, because a filler goes through row_attribute with a constant such as FUNC_SELS, and then through row_set_words or row_set_text to store a value.

The gap matters because a positional store fails silently. If two enumerators in tables.h changed places, the rows would still be created with the right names and the right files, and a loop that counts i upward would see nothing odd. The filler would simply write one value under the name of another attribute, and a reader of the file would have no way to tell.

The smallest step is in that existing loop. For every family and every i, I want row_attribute(made, i) to be the very descriptor that object_items(made)[i] gives. Comparing addresses is stronger than comparing names, and it costs one line. It also lets the other tests use row_attribute without first having to justify it.

For the constants themselves I need expectations that do not depend on the enum. Deriving the expected name as the start of the family plus the constant would compare one table with another by arithmetic, and would be hard to read when it fails. I prefer to write the attribute name beside each constant, so that SLOT_CF_REV stands next to "tvkSeEisaSlotCfRev". The test then asks a freshly created row which name it has at that position.

The same list is the right home for the size constants. tables.h declares FUNC_TYPE_SIZE, FREE_VALUE_SIZE and others for the fillers, while the family table spells its sizes as plain numbers, for example 4, 4, 7, 3 for cpumicropatch. Nothing ties the two together. An optional size in the list, with 0 meaning that there is no constant, lets the row's own size be compared with what a filler believes it to be.

I limit the name list to slot, func, free and boardrev. The item count of each row is compared with the number of names listed, so a constant forgotten in the list shows up as a count mismatch. The memory module row has its own test with a real producer, so its positions are better checked there. I leave the PCI rows out, because tables.h says they are written by their filler only, and their tests probably belong with that filler.

For integers, row_set_words promises to store 4-byte values from position 0 on, one each and in order. The families it suits are mem, irq, dma, port and init, whose attributes are all four bytes. Their entries share one signature, a flag and three instance numbers, so a small table with a plain function pointer is enough. Reusing the existing families table would mean filtering by size, and its lambdas bind the instance numbers for another purpose.

A single full store would prove the order but not the extent. So the test first gives attribute i the value 900 + i, then stores 11 to 16, then stores the two values 21 and 22. The second call must begin again at position 0, not continue after the first, and it must leave everything beyond its two values alone. Filling the row with known numbers beforehand also avoids any assumption about what a created row holds initially.

Take irq.3.1.2, which has six attributes. After the two stores its file must read 21, 22, 13, 14, 15, 16. For mem.3.1.2, with eleven attributes, the first six are the same and positions 6 to 10 must still read 906 to 910. Under the present tests a row_set_words that started at position 1, or that cleared the remainder, would pass unnoticed. With the new expectations both families would fail, with the attribute name in the message.

For text, the contract of row_set_text is a cut to the attribute's size less one, with the current length left as the definer set it. The second half is worth pinning because item_set_text behaves differently and sets the length to the size. Someone replacing one helper by the other as a tidy-up could change the stored length of a row, so I record len before the stores and compare it afterwards.

The board revision row offers two convenient sizes. BOARDREV_ID_SIZE is 17, so sixteen characters fit exactly and must come back whole. BOARDREV_TEXT_SIZE is 9, so nine characters are one too many and must come back as eight. These two inputs sit on either side of the limit, which is where an off-by-one error would appear. The previous revision, which nobody stores to, must still read "N/A", so an overrun into the neighbouring value would show as well.

I check both kinds of store through the file rather than only in memory. The test calls the entry with ROW_WRITE and reads the record back with file_row, since the file is what the other processes consume. file_row returns a record held in a read buffer that the next read overwrites, so each test keeps the pointer only until it has finished with that one file.

In the SMBIOS test the present code only asks that smbios_memodule_object returns something, and then reads the file by attribute name. I keep the returned row and read it by position too. For the first record, MEMODULE_SIZE must give 1048576 and MEMODULE_FREQUENCY must give 266. For the second, MEMODULE_INDEX must give 1 while size and frequency are 0. The board index stays with the existing check, because a record board of 0xFF is stored as 0 and the record is not the right reference for it.

All of these expectations follow from the declared contracts, so no program code has to change. The existing checks stay as they are. The only other adjustments are the header comment, which should say that the file now covers the fillers' access by position, and the include for std::uint32_t, which the fill loop needs for its cast.

@@ -1,8 +1,10 @@
-// The table row families: their files and attributes, the create and write entries, and the
-// memory module row of the SMBIOS decoder.
+// The table row families: their files and attributes, the create and write entries, the
+// positions and helpers by which fillers store values, and the memory module row of the SMBIOS
+// decoder.
 #include "agents/stdeq/tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,29 @@
      {4, 4, 7, 3}, false},
 };
 
+// The resource families: every attribute has 4 bytes, so fillers store them with row_set_words.
+struct resource_case {
+  const char* file;  // for the instance numbers 3, 1, 2
+  OBJECT_T* (*entry)(int flag, int slot, int function, int number);
+  int first_name;
+  int attributes;
+};
+
+const resource_case resources[] = {
+    {"mem.3.1.2", mem_object, NAMES_MEM, 11},
+    {"irq.3.1.2", irq_object, NAMES_IRQ, 6},
+    {"dma.3.1.2", dma_object, NAMES_DMA, 8},
+    {"port.3.1.2", port_object, NAMES_PORT, 6},
+    {"init.3.1.2", init_object, NAMES_INIT, 8},
+};
+
+// One attribute as a filler addresses it.
+struct filler_attribute {
+  int position;
+  const char* name;
+  int size = 0;  // the size constant of tables.h, 0 where it has none
+};
+
 TEST_F(stdeq_tables, every_family_creates_and_writes_its_rows) {
   for (const auto& f : families) {
     SCOPED_TRACE(f.file);
@@ -89,6 +114,7 @@
     EXPECT_EQ(made->TableIndex[0], 3);
     for (int i = 0; i < f.attributes; ++i) {
       const ITEM_T& item = object_items(made)[i];
+      EXPECT_EQ(row_attribute(made, i), &item);
       EXPECT_EQ(item_name(&item), stdeq_attribute_names[static_cast<std::size_t>(f.first_name + i)]);
       EXPECT_EQ(item.size, f.sizes[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(item.access, RD);
@@ -103,6 +129,27 @@
     EXPECT_EQ(f.entry(ROW_CREATE), nullptr);
     EXPECT_EQ(f.entry(ROW_WRITE), made);
     EXPECT_EQ(value_int(file_row(f.file), stdeq_attribute_names[static_cast<std::size_t>(f.first_name)]), 77);
+  }
+}
+
+TEST_F(stdeq_tables, resource_rows_take_their_words_in_order) {
+  for (const auto& r : resources) {
+    SCOPED_TRACE(r.file);
+    OBJECT_T* made = r.entry(ROW_CREATE, 3, 1, 2);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->item_count, r.attributes);
+    for (int i = 0; i < r.attributes; ++i)
+      item_set_u32(row_attribute(made, i), static_cast<std::uint32_t>(900 + i));
+    // The second call starts at position 0 again and leaves what lies beyond its two values.
+    row_set_words(made, {11, 12, 13, 14, 15, 16});
+    row_set_words(made, {21, 22});
+    ASSERT_EQ(r.entry(ROW_WRITE, 3, 1, 2), made);
+    OBJECT_T* written = file_row(r.file);
+    for (int i = 0; i < r.attributes; ++i) {
+      const char* name = stdeq_attribute_names[static_cast<std::size_t>(r.first_name + i)];
+      const int expected = i < 2 ? 21 + i : i < 6 ? 11 + i : 900 + i;
+      EXPECT_EQ(value_int(written, name), expected) << name;
+    }
   }
 }
 
@@ -143,7 +190,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.board);
-    ASSERT_NE(smbios_memodule_object(r.record, r.board, r.module), nullptr);
+    OBJECT_T* made = smbios_memodule_object(r.record, r.board, r.module);
+    ASSERT_NE(made, nullptr);
+    // The returned row holds the record's values where the position constants say.
+    EXPECT_EQ(item_get_u32(row_attribute(made, MEMODULE_INDEX)), r.record.module);
+    EXPECT_EQ(item_get_u32(row_attribute(made, MEMODULE_SIZE)), r.record.size);
+    EXPECT_EQ(item_get_u32(row_attribute(made, MEMODULE_TYPE)), r.record.type);
+    EXPECT_EQ(item_get_u32(row_attribute(made, MEMODULE_TECHNOLOGY)), r.record.technology);
+    EXPECT_EQ(item_get_u32(row_attribute(made, MEMODULE_FREQUENCY)), r.record.frequency);
     // The file is named after the arguments, not the record: "memodule.2.4" and then
     // "memodule.0.1". The second one stays behind for the duplicate check after the loop.
     OBJECT_T* written =
@@ -163,4 +217,61 @@
   EXPECT_EQ(value_int(file_row("memodule.0.1"), "tvkSiMemModuleIndex"), 1);
 }
 
+TEST_F(stdeq_tables, position_constants_name_their_attributes) {
+  const struct {
+    OBJECT_T* made;
+    std::vector<filler_attribute> attributes;  // all of the row's
+  } cases[] = {
+      {slot_object(ROW_CREATE, 3),
+       {{SLOT_INDEX, "tvkSeEisaSlotIndex"}, {SLOT_RAW, "tvkSeEisaSlotRaw", SLOT_RAW_SIZE},
+        {SLOT_BOARD_ID, "tvkSeEisaSlotBoardId"}, {SLOT_BOARD_NAME, "tvkSeEisaSlotBoardName"},
+        {SLOT_CF_REV, "tvkSeEisaSlotCfRev"}, {SLOT_TYPE, "tvkSeEisaSlotType"}}},
+      {func_object(ROW_CREATE, 3, 1),
+       {{FUNC_SLOT_INDEX, "tvkSeEisaFunctSlotIndex"}, {FUNC_INDEX, "tvkSeEisaFunctIndex"},
+        {FUNC_STATUS, "tvkSeEisaFunctStatus"}, {FUNC_TYPE, "tvkSeEisaFunctType", FUNC_TYPE_SIZE},
+        {FUNC_CFG_REV, "tvkSeEisaFunctCfgRev"}, {FUNC_SELS, "tvkSeEisaFunctSels", FUNC_SELS_SIZE},
+        {FUNC_INFO, "tvkSeEisaFunctInfo"}}},
+      {free_object(ROW_CREATE, 3, 1),
+       {{FREE_SLOT_INDEX, "tvkSeEisaFreeFormSlotIndex"},
+        {FREE_FUNCT_INDEX, "tvkSeEisaFreeFormFunctIndex"},
+        {FREE_VALUE, "tvkSeEisaFreeFormValue", FREE_VALUE_SIZE}}},
+      {boardrev_object(ROW_CREATE, 3, 1),
+       {{BOARDREV_SLOT_INDEX, "tvkSiBoardRevSlotIndex"}, {BOARDREV_INDEX, "tvkSiBoardRevIndex"},
+        {BOARDREV_ID, "tvkSiBoardRevId", BOARDREV_ID_SIZE},
+        {BOARDREV_CUR, "tvkSiBoardRevCur", BOARDREV_TEXT_SIZE},
+        {BOARDREV_PREV, "tvkSiBoardRevPrev", BOARDREV_TEXT_SIZE}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.made, nullptr);
+    SCOPED_TRACE(std::string(c.made->name));
+    ASSERT_EQ(c.made->item_count, static_cast<int>(c.attributes.size()));
+    for (const auto& a : c.attributes) {
+      const ITEM_T* item = row_attribute(c.made, a.position);
+      EXPECT_EQ(item_name(item), a.name);
+      if (a.size != 0) {
+        EXPECT_EQ(item->size, a.size) << a.name;
+      }
+    }
+  }
+}
+
+TEST_F(stdeq_tables, row_texts_are_cut_to_their_size) {
+  OBJECT_T* board = boardrev_object(ROW_CREATE, 1, 0);
+  ASSERT_NE(board, nullptr);
+  const int id_len = row_attribute(board, BOARDREV_ID)->len;
+  const int cur_len = row_attribute(board, BOARDREV_CUR)->len;
+  const std::string id(BOARDREV_ID_SIZE - 1, 'i');  // just fits beside its NUL
+  const std::string cur(BOARDREV_TEXT_SIZE, 'c');   // one character too many
+  row_set_text(board, BOARDREV_ID, id.c_str());
+  row_set_text(board, BOARDREV_CUR, cur.c_str());
+  // Unlike item_set_text, the helper leaves the current length alone.
+  EXPECT_EQ(row_attribute(board, BOARDREV_ID)->len, id_len);
+  EXPECT_EQ(row_attribute(board, BOARDREV_CUR)->len, cur_len);
+  ASSERT_EQ(boardrev_object(ROW_WRITE, 1, 0), board);
+  OBJECT_T* written = file_row("boardrev.1.0");
+  EXPECT_EQ(value_text(written, "tvkSiBoardRevId"), id);
+  EXPECT_EQ(value_text(written, "tvkSiBoardRevCur"), cur.substr(0, BOARDREV_TEXT_SIZE - 1));
+  EXPECT_EQ(value_text(written, "tvkSiBoardRevPrev"), "N/A");  // the neighbour is untouched
+}
+
 }  // namespace
